The 取り違え drill takes its cards from `trainingstats::confusedCards`, but the statistics tests never check that function, although they do cover the choice of the weakest cards for a drill. A drill that repeated a card, ran past the requested number of pairs or lost the most-often-first order would go unnoticed.

Please cover it with tables worked out by hand: no pairs, one pair, pairs that share a card, a pair whose cards are both already in, and the same two cards confused both ways round. Expect only what its declaration promises.

The comment at the top of the test lists what it covers: medians, the trend, the card table, the weakest cards for a drill and CSV quoting. The second way of filling a drill is missing from that list. `confusedCards` in `record/trainingstats.h` picks cards from the pairs the player mixes up, and it is as pure a computation as `weakestCards`. It belongs in the same test, checked in the same way.

The declaration promises four things. The function takes both cards of each confusion, it stops after the first `pairs` confusions, it lists each card once, and it keeps the order in which the cards first appear. Each promise can break without the others, for example by sorting the result or by removing only adjacent duplicates. The cases therefore have to tell these failures apart, not merely show that some cards come back.

One point in the declaration is open. It says that cards come in the order they first appear, but not whether the read card or the clicked card of one confusion comes first. `record::Confusion` declares `readCard` before `clickedCard`, so read first is probable, but a field order is not a promise. If I compared against one flat list, I would turn that guess into a requirement.

I therefore state the expectation per pair: each row holds a list of lists, where every inner list names the cards that one confusion adds, in ascending order. The test cuts the result into pieces of those sizes, sorts each piece and compares it. The order between pairs stays strict, while the order inside a pair stays free. Sorting the whole result, as the shuffled case of `weakest` does, would be simpler, but it would hide a lost most-often-first order, which is the property a drill depends on most.

The main table has four confusions: 4 read with 9 clicked, 9 with 2, 2 with 4, and 7 with 1. For `pairs` equal to 2 the expected pieces are 4 and 9, then 2. A result of 4, 9, 2 passes, and so does 9, 4, 2. A result of 4, 9, 9, 2 fails at the second piece, because the third card is 9 and not 2. A fully sorted result of 2, 4, 9 fails at the first piece, because 2 and 4 are not 4 and 9. At present all four results would go unexamined, since no slot calls the function.

The third confusion in that table adds nothing, because 2 and 4 are both in by then. With `pairs` equal to 3 its inner list is empty, and comparing an empty piece proves little by itself. The comparison of the total size after the loop does the work here. An implementation that removed only adjacent duplicates would turn 4, 9, 9, 2, 2, 4 into 4, 9, 2, 4. All the pieces would match, but the size would be 4 instead of 3. The same size check catches a function that reads more confusions than it was asked for.

With `pairs` equal to 4, the cards 7 and 1 come last although 1 is the lowest card number, so the row also shows that an empty contribution does not end the walk. A separate row confuses 3 and 5 both ways round, followed by 8 and 6. I ask for all three confusions there, so the row checks that the mirrored pair adds no card twice. It does not depend on whether a mirrored pair uses up one of the requested pairs. Zero pairs must give an empty list, which follows directly from taking the first zero confusions.

I leave out a request for more pairs than there are confusions. The comment on `weakestCards` says how its `k` is bounded, but the one on `confusedCards` says nothing of the kind for `pairs`. It probably stops at the end of the list, but that should be checked in the implementation before a test insists on it. I also keep the counts in descending order in every table, because the function is documented to receive confusions as the record orders them, and an unordered input would test a case that nobody promises.

The supporting pieces are small. The test-data column holds a list of `record::Confusion`, so that type needs a `Q_DECLARE_METATYPE` next to the one for `CardRow`, and the comment above those macros has to name it. A small builder beside `row` fills in the two cards and the count and leaves `lastAt` at its default, since the order of the list is already given. The inner lists of integers need no registration of their own, because Qt handles lists of known types.

The new pair of functions follows the naming of the others, with the data function first, and sits directly after `weakest`, so that both ways of choosing drill cards stand together. The opening comment gains the confused cards, because its list would otherwise be incomplete. No existing table or check changes, and the program itself is untouched.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The numbers of the statistics window, apart from the database: medians,
-// the trend, the card table, the weakest cards for a drill and CSV
-// quoting, each against a table worked out by hand.
+// the trend, the card table, the weakest and the confused cards for a
+// drill, and CSV quoting, each against a table worked out by hand.
 
 #include "record/csv.h"
 #include "record/trainingstats.h"
@@ -15,10 +15,11 @@
 using record::Taker;
 using Ms = std::optional<double>;
 
-// Registers std::optional<double> and CardRow with Qt's meta-type system, so test-data columns can
-// hold them and QFETCH can read them back.
+// Registers std::optional<double>, CardRow and Confusion with Qt's meta-type system, so test-data
+// columns can hold them and QFETCH can read them back.
 Q_DECLARE_METATYPE(Ms)
 Q_DECLARE_METATYPE(CardRow)
+Q_DECLARE_METATYPE(record::Confusion)
 
 namespace {
 // An optional time as QCOMPARE can print it; -1 for none.
@@ -42,6 +43,17 @@
     r.wrongWhileRead = wrongWhileRead;
     r.wrongTakes = wrongTakes;
     return r;
+}
+
+// One card clicked while another was read, count times.
+record::Confusion confusion(int readCard, int clickedCard, int count)
+{
+    // lastAt keeps its default: the tables are already in the record's order.
+    record::Confusion c;
+    c.readCard = readCard;
+    c.clickedCard = clickedCard;
+    c.count = count;
+    return c;
 }
 } // namespace
 
@@ -62,6 +74,8 @@
     void weakness();
     void weakest_data();
     void weakest();
+    void confusedCards_data();
+    void confusedCards();
     void csvField_data();
     void csvField();
     void matchTrend_data();
@@ -297,6 +311,47 @@
     QCOMPARE(orders.size() > 1, shuffled);
 }
 
+void TestTrainingStats::confusedCards_data()
+{
+    QTest::addColumn<QList<record::Confusion>>("confusions");
+    QTest::addColumn<int>("pairs");
+    // The cards each pair adds to those before it, in ascending order.
+    QTest::addColumn<QList<QList<int>>>("added");
+    // Most often first. The second pair shares card 9 with the first, and both cards of the third
+    // are in by then.
+    const QList<record::Confusion> table = {
+        confusion(4, 9, 6), confusion(9, 2, 5), confusion(2, 4, 3), confusion(7, 1, 3),
+    };
+    QTest::newRow("no pairs") << table << 0 << QList<QList<int>>{};
+    QTest::newRow("one pair: both its cards") << table << 1 << QList<QList<int>>{{4, 9}};
+    QTest::newRow("a shared card once") << table << 2 << QList<QList<int>>{{4, 9}, {2}};
+    QTest::newRow("both cards already in") << table << 3 << QList<QList<int>>{{4, 9}, {2}, {}};
+    // Card 1 comes last: the cards follow the pairs, not their own numbers.
+    QTest::newRow("all pairs, in their order") << table << 4 << QList<QList<int>>{{4, 9}, {2}, {}, {1, 7}};
+    QTest::newRow("the same two cards both ways round")
+        << QList<record::Confusion>{confusion(3, 5, 4), confusion(5, 3, 2), confusion(8, 6, 1)} << 3
+        << QList<QList<int>>{{3, 5}, {}, {6, 8}};
+}
+
+void TestTrainingStats::confusedCards()
+{
+    QFETCH(QList<record::Confusion>, confusions);
+    QFETCH(int, pairs);
+    QFETCH(QList<QList<int>>, added);
+    const QList<int> cards = trainingstats::confusedCards(confusions, pairs);
+    // Which card of a pair comes first is not promised, so each pair's cards are sorted before they
+    // are compared; the order of the pairs themselves still counts.
+    qsizetype at = 0;
+    for (const QList<int> &expected : added) {
+        QList<int> found = cards.mid(at, expected.size());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+        at += expected.size();
+    }
+    // No card is left over: none repeated, and none from a later pair.
+    QCOMPARE(cards.size(), at);
+}
+
 void TestTrainingStats::csvField_data()
 {
     QTest::addColumn<QString>("text");
